In ALTER TABLE, ADD, DROP and REDEFINE each take one column or key at a time, so a statement that adds five columns has to write ADD five times. Let an action word be followed by a parenthesised, comma-separated list, for example ADD (A INTEGER, B INTEGER), DROP (Old1, Old2) or REDEFINE (Qty Amount INTEGER, Price CURRENCY). The result must equal the statement with the word repeated for each item, in the same order. Table options may follow the closing parenthesis, so that a DESCRIPTION written there describes the table and not the last column. Statements without such a list must keep their meaning.

ParseAlterTable runs a loop in which each pass reads an action word, then exactly one column or key, and then appends one TAlterItem to definition.AlterItems. The action is stored directly in the item that the pass creates, so it is gone when the pass ends. That is why every further column needs its own ADD, DROP or REDEFINE. For wide changes this is tedious to write, and the repeated word carries no information.

There is a second awkwardness at the end of the statement. Column options are read before table options, so in "ADD c INTEGER DESCRIPTION 'x'" the text goes to the column, as the comment before ParseTableOptions says. Today the writer can get a table description by putting a comma before DESCRIPTION, because the loop breaks when the word after a comma is not an action. That works, but it is hard to guess. A closing parenthesis marks the end of the column far more clearly.

Take "ADD (A INTEGER, B INTEGER)" under the present lines. ADD sets item.Action to aaAdd, and the current token is then the opening parenthesis. It does not start a key and it is not COLUMN, so ParseColumnDefinition is called with nameRequired true while the parser stands on the parenthesis. A parenthesis is not a name, so the statement fails with a parse error. The same happens after DROP and REDEFINE, where ParseNameValue meets the parenthesis. The new form therefore takes over only text that is refused today.

With the new lines the action is kept in a local variable outside the item, and an inner do loop creates the items. For the same input, grouped becomes true, the first pass appends an item with Action aaAdd and Definition.Name "A", the comma is taken, and the second pass appends one with Definition.Name "B". The loop then finds no further comma, and the closing parenthesis is required and taken. AlterItems holds the same two entries that "ADD A INTEGER, ADD B INTEGER" gives, apart from the recorded source positions.

I want a list to end up as separate entries, not as one entry with several columns. TAlterItem holds a single ColumnName, a single Definition and a single PrimaryKey, and whatever executes the statement presumably walks AlterItems one by one. Expanding the list in the parser means that later stages have nothing new to learn.

Another syntax would be to let the action word be left out after a comma, as in "ADD A INTEGER, B INTEGER". I reject it because a comma may already be followed by something else. In "ADD A INTEGER, DESCRIPTION 'x'" the word after the comma starts a table option today, and keywords are not reserved, so DESCRIPTION could equally be read as a column name. Parentheses avoid that ambiguity completely, and they look like the column list of CREATE TABLE.

Moving the item into a method of its own would keep the nesting shallower, but a new member has to be declared in the class header, and the change does not need that. The do loop with the grouped flag keeps one copy of the item code for both forms. Without a parenthesis, grouped is false, so the inner loop runs once and does not look at the comma. The comma is then handled by the outer check exactly as before, including the case where table options follow it.

REDEFINE deserves its own example, because the new name is optional there. In "REDEFINE (Qty Amount INTEGER, Price CURRENCY)" the first item gets ColumnName "Qty" and Definition.Name "Amount". The second item finds a type straight after the name, so Definition.Name is empty at first and is then filled with "Price". A rename is still recognised by the two names differing, and since each item is a fresh object inside the loop, nothing carries over from Qty to Price.

The choice between a key and a column is made again for every item of a list. "DROP (PRIMARY KEY, Old1)" therefore gives one item with IsPrimaryKey set, for which no column list is read, and one with ColumnName "Old1". COLUMN remains optional and belongs to the single item, so "ADD (COLUMN A INTEGER, COLUMN B INTEGER)" is accepted too. I keep the key test before the COLUMN test, because "ADD COLUMN Primary INTEGER" names a column today and must go on doing so.

Malformed lists should fail and not be half accepted. An empty list fails because the first item needs a name, and a comma directly before the closing parenthesis fails for the same reason. A missing closing parenthesis is caught by ExpectAndSkip. An action word inside a list has no special meaning, so in "ADD (A INTEGER, DROP B)" the word DROP is taken as a column name, and B then has to be a type, which it is not. After the list, a comma may introduce the next action, so "ADD (A INTEGER), DROP Old1" mixes both forms.

For the table options, "ADD (c INTEGER) DESCRIPTION 'x'" ends the column at the parenthesis, and the text then reaches definition.Options. Inside the parentheses, "ADD (c INTEGER DESCRIPTION 'x')" still describes the column. I extend the comments on ParseColumnOptions and before ParseTableOptions to say this, and the comment that says each item repeats its action word has to change because it would become false. The grammar summary also needs the new alternatives, which read best with the three kinds of item as rules of their own.

ParseAlterTable is called without arguments from the statement parser, so its caller is unaffected. Tests should compare the entries of a list with those of the repeated form for all three actions, and cover a list that mixes a key with columns. They should also pin down where DESCRIPTION goes inside and after the parentheses, the three malformed lists, and the existing "ADD c INTEGER, DESCRIPTION 'x'", which must still describe the table.

@@ -7,9 +7,11 @@
 //   c          := 'text' | [+|-] number | word (TRUE, FALSE, NULL, CURRENT_DATE, ...)
 //   key        := [CONSTRAINT name] PRIMARY KEY ( name [ASC|DESC] {, ...} )
 //                 { UNIQUE | NOCASE | COMPRESS FULL|DUPBYTE|TRAILBYTE|NONE }
-//   alter item := ADD [COLUMN] column | ADD key | DROP [COLUMN] name
-//                 | DROP [CONSTRAINT name] PRIMARY KEY | REDEFINE [COLUMN] name [new name]
-//                 type options | REDEFINE key
+//   alter item := ADD add | ADD ( add {, ...} ) | DROP drop | DROP ( drop {, ...} )
+//                 | REDEFINE change | REDEFINE ( change {, ...} )
+//   add        := [COLUMN] column | key
+//   drop       := [COLUMN] name | [CONSTRAINT name] PRIMARY KEY
+//   change     := [COLUMN] name [new name] type options | key
 #include "engine/core/text_utils.h"
 #include "sql/parser/data_query.h"
 
@@ -19,7 +21,8 @@
 
 // Turns CREATE TABLE, ALTER TABLE and CREATE INDEX into a TTableDefinition or TIndexClause for
 // later stages to read. StartsKey looks at the current token without taking it, so that the table
-// statements can choose between ParseKeyConstraint and ParseColumnDefinition. Keys and CREATE
+// statements can choose between ParseKeyConstraint and ParseColumnDefinition. In a parenthesised
+// list of ALTER TABLE the choice is made again for each item. Keys and CREATE
 // INDEX share the column list and compression methods. The option loops return at the first word
 // they do not know and leave it to the caller, whose check for ',' or ')' or the end of the
 // statement raises the error. The Has fields tell a written option from a default value.
@@ -81,7 +84,8 @@
 }
 
 // Options come in any order and may repeat, the last one winning: NOT NULL followed by NULLABLE
-// leaves Required false.
+// leaves Required false. DESCRIPTION is a table option as well; it counts as the column's until a
+// ',' or ')' ends the column.
 void TDataQuery::ParseColumnOptions(TColumnDefinition& column) {
   TExpressionParser& p = Parser_;
   for (;;) {
@@ -222,8 +226,10 @@
   ExpectEndOfStatement();
 }
 
-// Each item repeats its action word. The loop may end without any item, so a statement that only
-// changes table options is accepted.
+// An action word takes one item or a list of items in parentheses. Each item of a list becomes an
+// entry of its own in AlterItems, as if the word had been repeated, so later stages do not see
+// which form was written. The loop may end without any item, so a statement that only changes
+// table options is accepted.
 void TDataQuery::ParseAlterTable() {
   TExpressionParser& p = Parser_;
   ParseIfExists();
@@ -231,38 +237,46 @@
   TableDefinition = std::make_unique<TTableDefinition>();
   TTableDefinition& definition = *TableDefinition;
   for (;;) {
-    TAlterItem item;
+    std::uint8_t action = aaAdd;
     if (p.SkipKeyword("ADD")) {
-      item.Action = aaAdd;
+      action = aaAdd;
     } else if (p.SkipKeyword("DROP")) {
-      item.Action = aaDrop;
+      action = aaDrop;
     } else if (p.SkipKeyword("REDEFINE")) {
-      item.Action = aaRedefine;
+      action = aaRedefine;
     } else {
       break;
     }
-    if (StartsKey(p)) {
-      item.IsPrimaryKey = true;
-      ParseKeyConstraint(item.PrimaryKey, item.Action != aaDrop);
-    } else {
-      p.SkipKeyword("COLUMN");
-      if (item.Action == aaAdd) {
-        ParseColumnDefinition(item.Definition, true);
+    // Without '(' the inner loop runs once and leaves a comma to the check after it, since the
+    // next item then needs an action word of its own.
+    const bool grouped = p.SkipToken('(');
+    do {
+      TAlterItem item;
+      item.Action = action;
+      if (StartsKey(p)) {
+        item.IsPrimaryKey = true;
+        ParseKeyConstraint(item.PrimaryKey, action != aaDrop);
       } else {
-        item.ColumnName = ParseNameValue("column name");
-        if (item.Action == aaRedefine) {
-          ParseColumnDefinition(item.Definition, false);
-          // Gives every redefined column a name, so a rename shows as Definition.Name differing
-          // from ColumnName.
-          if (item.Definition.Name.empty()) item.Definition.Name = item.ColumnName;
+        p.SkipKeyword("COLUMN");
+        if (action == aaAdd) {
+          ParseColumnDefinition(item.Definition, true);
+        } else {
+          item.ColumnName = ParseNameValue("column name");
+          if (action == aaRedefine) {
+            ParseColumnDefinition(item.Definition, false);
+            // Gives every redefined column a name, so a rename shows as Definition.Name differing
+            // from ColumnName.
+            if (item.Definition.Name.empty()) item.Definition.Name = item.ColumnName;
+          }
         }
       }
-    }
-    definition.AlterItems.push_back(std::move(item));
+      definition.AlterItems.push_back(std::move(item));
+    } while (grouped && p.SkipToken(','));
+    if (grouped) p.ExpectAndSkip(')');
     if (!p.SkipToken(',')) break;
   }
   // Column options are read first, so in "ADD c INTEGER DESCRIPTION 'x'" the text goes to the
-  // column; after "DROP c" it goes to the table.
+  // column; after "DROP c" or "ADD (c INTEGER)" it goes to the table.
   ParseTableOptions(definition.Options);
   ExpectEndOfStatement();
 }
